When the module's step one or the camera's frames fail to appear, the package host goes on polling in silence. Whoever stops it from outside cannot tell what was missing. A poll that drags on should say on stderr what it still lacks, and should tell a missing camera preview from a blank one. Quick runs should print nothing extra, and success should be decided as it is today.

Both polls here have the same weakness. The one in `watch` returns when `moduleView()` gives no shell or `showsStepOne(shell)` is false, and the one in `watchCamera` returns when `cameraPreview(shell)` is null. Neither return leaves a trace, and neither poll callback has a limit of its own. If the condition is not met, the process keeps ticking until something outside ends it, probably the time limit of whatever runs the package check. The log then holds no cause, although the callback had the answer on every tick.

The obvious alternative is a deadline that calls `fail`. I decide against it because I would have to choose a limit without knowing how slow a machine or camera may be, and a run that succeeds late today would start to fail. Reporting without exiting gives the missing information and leaves the verdict alone. I report on every 100th poll, which is about five seconds at the 50 ms interval. A normal start therefore stays quiet, while the last message from a stuck run is still recent. Repeating the message also means I need not remember the previous reason: if the cause changes, the next report names the new one.

For the camera, a null pointer is too coarse. `cameraPreview` gives the same null when no `ekyc::CameraPreview` is visible and when one is visible but `painted` rejects it. The first suggests that the capture page did not come up, the second that the camera delivers nothing. Its only use in `watchCamera` is as a yes or no, so I turn it into `cameraLacks`, which returns the reason, or null once a frame shows. In `watch`, whether `shell` is null already separates a missing module view from a view without step one, so `showsStepOne` can stay as it is.

Take a run whose preview is visible but stays black. Under the present lines each tick gets null and returns, and stderr stays empty. Under the new lines `polls` reaches 100 and the host prints "package host: still waiting, the camera preview is visible but blank", then repeats it at 200. Now take a run where step one shows on the third tick. `polls` is only 2 by then, so nothing is printed and the callback goes on to `poll->stop()` as before.

Each callback needs its own count, so each lambda captures `polls` by value and becomes `mutable`; the count then lives as long as the connection. With several previews, a hidden one is skipped and a painted one gives null whatever the order, so a blank sibling cannot hold up success, just as now. A check of this behaviour should start the host with a camera that sends no frames, let it run past five seconds, and expect the blank-preview message on stderr with the process still running. A second check should expect no waiting message from a start that finishes quickly.

@@ -62,14 +62,26 @@
     QCoreApplication::exit(0);
 }
 
-// The camera's live picture, once a frame has come (black before).
-QWidget *cameraPreview(ekyc::AppShell *shell)
+// Names what a long wait still lacks, on every 100th poll (about five seconds at 50 ms each). The polls
+// have no limit of their own, so this tells whoever stops a stuck host what it was waiting for.
+void stillWaiting(int &polls, const char *lacking)
 {
+    if (++polls % 100 == 0)
+        std::fprintf(stderr, "package host: still waiting, %s\n", lacking);
+}
+
+// What the camera's live picture still lacks; null once a frame has come (black before).
+const char *cameraLacks(ekyc::AppShell *shell)
+{
+    const char *lacking = "no camera preview is visible";
     for (QWidget *widget : shell->findChildren<QWidget *>()) {
-        if (widget->inherits("ekyc::CameraPreview") && widget->isVisible() && painted(widget))
-            return widget;
+        if (!widget->inherits("ekyc::CameraPreview") || !widget->isVisible())
+            continue;
+        if (painted(widget))
+            return nullptr;
+        lacking = "the camera preview is visible but blank";
     }
-    return nullptr;
+    return lacking;
 }
 
 // The capture-only front page opens the module's first camera.
@@ -77,9 +89,12 @@
 {
     shell->navigator().pushNamed(QStringLiteral("/capture_front_id"));
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, shell] {
-        if (!cameraPreview(shell))
+    int polls = 0;
+    QObject::connect(poll, &QTimer::timeout, [poll, shell, polls]() mutable {
+        if (const char *lacking = cameraLacks(shell)) {
+            stillWaiting(polls, lacking);
             return;
+        }
         poll->stop();
         succeed("the camera's frames shown");
     });
@@ -96,10 +111,14 @@
     // The quick start's one argument names its camera.
     const bool withCamera = QCoreApplication::arguments().size() > 1;
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, withCamera] {
+    int polls = 0;
+    QObject::connect(poll, &QTimer::timeout, [poll, withCamera, polls]() mutable {
         ekyc::AppShell *shell = moduleView();
-        if (!shell || !showsStepOne(shell))
+        if (!shell || !showsStepOne(shell)) {
+            stillWaiting(polls, shell ? "the module's view does not show step one"
+                                      : "no window holds the module's view");
             return;
+        }
         poll->stop();
         QWidget *window = shell->window();
         shell->postFrame([window, shell, withCamera] {
